When a context ends, a callback that has not started yet can no longer be unregistered: stopping its handle returns false and the callback still runs. Stopping should work until the callback's own turn comes, so that one callback can safely call off another.

When a context ends, `cancelState` swaps the whole `callbacks` map into a local variable and then runs the entries from there. `AfterFuncHandle::Stop` only looks in the shared state's map, so from that moment it finds nothing. The header promises true "when the callback was unregistered before it ran", and a callback that is still waiting behind a slower one fits that description. Take callbacks 1 and 2 on one context, where callback 1 stops the handle of callback 2. At present `Stop` returns false and callback 2 runs anyway. With the change `Stop` returns true and callback 2 does not run.

I leave the entries in the shared map and take them out one at a time under the lock, always from the front, so they keep running in id order. Each callback runs with the lock released, because it may well call back into the same context. A separate "stopped" flag per entry would also work, but the map already records what is pending, and extracting an entry settles any race between `Stop` and the loop. A callback that stops its own handle still gets false, since its entry has left the map before it runs.

The loop now reads the state after each callback, which the present code does not do. `s` is a reference, and a callback may destroy the object that holds the referenced pointer, for instance a stored cancel function. So `cancelState` keeps its own `shared_ptr` until the loop is finished. `Stop` also needs care: erasing under the lock destroys the callback's captures there, and a captured handle on the same context would try to lock the mutex again. Extracting the node and letting it die after the lock is released avoids that.

`Registrations` would otherwise start to count entries that are still waiting for their turn after the end. It therefore returns 0 once `done` is set, which matches what the swap gives today. A test should have the first of two callbacks stop the second, then check that `Stop` returns true, that the second never runs, and that `Registrations` reads 0 inside the first.

@@ -111,7 +111,8 @@
 };
 
 void cancelState(const std::shared_ptr<ContextState>& s, const Error& err) {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // A callback may destroy the owner of s; keep the state until all have run.
+  const std::shared_ptr<ContextState> self = s;
   AfterFuncHandle parentReg;
   std::uint64_t timerID = 0;
   std::optional<Clock::time_point> deadline;
@@ -120,13 +121,21 @@
     if (s->done) return;
     s->done = true;
     s->err = err;
-    callbacks.swap(s->callbacks);
     parentReg = std::move(s->parentReg);
     timerID = std::exchange(s->timerID, 0);
     deadline = s->deadline;
   }
   s->cv.notify_all();
-  for (auto& [id, fn] : callbacks) fn();
+  // One at a time: Stop can still take out a callback that has not started.
+  while (true) {
+    decltype(self->callbacks)::node_type next;
+    {
+      std::lock_guard lk(self->mu);
+      if (self->callbacks.empty()) break;
+      next = self->callbacks.extract(self->callbacks.begin());
+    }
+    next.mapped()();
+  }
   parentReg.Stop();
   if (timerID != 0) DeadlineTimer::Get().Remove(*deadline, timerID);
 }
@@ -159,8 +168,13 @@
   auto s = state_.lock();
   state_.reset();
   if (!s) return false;
-  std::lock_guard lk(s->mu);
-  return s->callbacks.erase(id) > 0;
+  // Destroyed after the lock is released: its captures may use this context.
+  decltype(s->callbacks)::node_type node;
+  {
+    std::lock_guard lk(s->mu);
+    node = s->callbacks.extract(id);
+  }
+  return !node.empty();
 }
 
 Context Context::Background() {
@@ -202,7 +216,8 @@
 
 std::size_t Context::Registrations() const {
   std::lock_guard lk(state_->mu);
-  return state_->callbacks.size();
+  // Once ended, what is left in the map is only waiting for its turn to run.
+  return state_->done ? 0 : state_->callbacks.size();
 }
 
 AfterFuncHandle Context::AfterFunc(std::function<void()> fn) const {
